Settings files are saved with a header line and an end line, so that a damaged file is refused whole. The tests only check how those two lines begin or read. Nothing cuts or alters a saved file and checks the refusal.

Please cover:
- a saved file that is cut after its first line, altered or emptied, including that a control reading it keeps its settings
- saving over a longer file
- loading a missing file
- the line numbers that entries report
- refusals naming the file, and the line where one entry is at fault

Existing checks must stay.

The settings file has two readable forms. A bare file holds only `Name = literal` lines, blank lines and comments, which is what a person editing by hand produces. A saved file puts a header line in front of the entries and an end line after them, and `platform/property_file.hpp` documents that the end part carries a count and a checksum, so that a file cut short or changed is refused whole. That promise is the reason the frame exists, and it is the part the tests leave open.

The round-trip case shows the gap well. It writes a control's settings and then strips the frame on purpose, because it wants entries to be found by name in any order. The two refusal cases, `bad.txt` and `broken.txt`, are written directly with `std::ofstream` and have no header at all. If the checksum comparison stopped working, none of these three cases would notice.

I start with a small fixed file of three entries: `StileCbo = Byte(2)`, `Text = "uno"` and `RowHeight = 300`. Three entries are enough to drop one, swap two or insert one, and the text is short enough to cut at every position. It also uses three types, a Byte, a String and a Long, so the comparison of the text read back is not trivial.

For the frame itself, the whole text should be one comment line, then exactly what `Text()` gives, then a line beginning `# end 3 entries `. I take the header from the text rather than spelling it out again, since the round-trip area is where a real control's file is examined. I do not pin the checksum's digits. They are a detail of the format, and a copied number would say nothing about whether a wrong one is refused.

Cutting is the first kind of damage. I try every length from just after the header's line break up to one character short of the end line's last character. With the three-entry file, a cut right after `Text = "uno"` and its line break leaves two perfectly good entries, so only the missing end line can give it away. A cut inside the last word of the end line leaves all three entries intact, and only the checksum can catch that.

Two boundaries of that range are deliberate. A cut inside the header line leaves something that may simply be a comment, and a file without the header is documented as being read in the old way, so I make no claim there. Losing only the final line break removes no information, and the header does not say how that is treated, so the loop stops before that case. The empty text is documented as refused, and I check it separately.

Alteration is the second kind. Changing `RowHeight = 300` to `RowHeight = 301` gives a line that parses without complaint. In the bare entry text it must be accepted, and in the saved file it must be refused. I check both sides for each altered entry, because otherwise a replacement that accidentally broke the syntax would be refused for the wrong reason and the case would prove nothing about the frame.

The other alterations follow the same pattern: a different string, a renamed entry, a dropped entry, an added one and two entries in swapped order. The count in the end line gets its own check, since it has no counterpart in the bare text. For all of these I expect an `Error` without stating its kind. The documentation says that damage is refused but not under which `ErrorKind`, so naming one would be a guess.

Line numbers deserve a direct check, because the messages depend on them. In a bare text with a blank line and a comment first, the entry after them is on line 3. In a saved file the header takes line 1, so the first entry is on line 2. The same three settings as in `bad.txt` make this concrete: `TipoPulsante = 300` is refused with `line 3` in the bare file, and it should be refused with `line 4` once the file is saved with its header.

The present refusal cases also say less than they could. The `bad.txt` case checks the kind and the line but not that the message names the file, and the `broken.txt` case checks only that an `Error` is thrown and that `Enabled` stays true. A host that reads several settings files needs the name. I add the file's name to both, and the line to the second. I look for the last part of the path only, so the check does not depend on how the directory is printed.

On the control's side, the important promise is that a refused file changes nothing. Checking one property, as the `broken.txt` case does with `Enabled`, is thin for a file that holds all settings. `PropertyFile` is itself an `IPropertyBag`, so a control can write its settings into one in memory, and `Text()` then gives a complete snapshot. It also keeps fonts as they are at the moment of writing, so a font altered in place would still show up as a difference.

With that snapshot, the damage case is simple. One control saves `Text_Column` as `Descrizione`, and a second control, left at its defaults, is asked to read the file cut in half, the file with `Descrizioni` in its place, and an empty file. Each time the message must name `damaged.txt` and the snapshot must be unchanged. Finally I put the original bytes back and read them, which shows that the damage caused the refusals and not the path or the control.

Saving needs two checks of its own. If `Save` overwrote a longer file without replacing it, the old tail would remain, so I save a long value first and then the small file, and compare the bytes on disk with `FileText()`. Reading in binary mode keeps that comparison exact. A missing file has no line to report, but its message should still name the file. I do not test a failing save, because making one portably depends on directories and permissions.

I considered computing the checksum in the tests and building damaged frames from it, but that would repeat the implementation and tie the tests to its algorithm. Starting from a file that the program wrote and damaging it is closer to what happens on a disk. The existing checks all remain, and the awkward-settings case gains a byte comparison of the two saved files, which also covers their frames where the present check compares only the entry lines.

@@ -1,11 +1,16 @@
 // The settings file: what it writes, what it refuses (with the line), and that
-// a control's settings survive a round trip through it in any entry order.
+// a control's settings survive a round trip through it in any entry order. Also
+// the file as it is saved, between its header and its end line: damage to it
+// is refused whole, and the refusal names the file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "control/cbo_varno.hpp"
 #include "platform/error.hpp"
@@ -20,6 +25,51 @@
 
 using headless::HeadlessContainer;
 using headless::HeadlessPlatform;
+
+// Runs call, which must throw an Error, and returns the text of that Error.
+template <class Call>
+std::string MessageOf(Call call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "nothing was refused";
+  return "";
+}
+
+// The bytes of a file, line breaks untranslated.
+std::string BytesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+void WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+}
+
+// The text with the first occurrence of from replaced by to. A from that is not there is recorded
+// as a failure, so that no case passes without its change.
+std::string WithChange(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in the text: " << from;
+    return text;
+  }
+  return text.replace(at, from.size(), to);
+}
+
+// Three entries of different types, short enough to cut at every position.
+PropertyFile SmallFile() {
+  PropertyFile f;
+  f.Write("StileCbo", Variant(uint8_t{2}), Variant());
+  f.Write("Text", Variant("uno"), Variant());
+  f.Write("RowHeight", Variant(300), Variant());
+  return f;
+}
 
 // Returns the kind of the Error that Parse throws, and writes its text to message if one is given.
 // Text that parses is recorded as a failure and gives ErrorKind::Widget, which none of the calls
@@ -200,6 +250,76 @@
   EXPECT_NO_THROW(PropertyFile::Parse(f.Text()));
 }
 
+TEST(PropertyFileText, KnowsTheLineOfEachEntry) {
+  // Blank lines and comments are skipped but counted.
+  const PropertyFile f = PropertyFile::Parse("\n# by hand\nStileCbo = 1\n\nRowHeight = 300\n");
+  EXPECT_EQ(f.LineOf("StileCbo"), 3);
+  EXPECT_EQ(f.LineOf("RowHeight"), 5);
+  // An entry written in memory was read from no line.
+  EXPECT_EQ(SmallFile().LineOf("RowHeight"), 0);
+}
+
+TEST(PropertyFileText, TheWholeFileFramesTheEntriesAndReadsBack) {
+  const PropertyFile f = SmallFile();
+  const std::string whole = f.FileText();
+  const std::string header = whole.substr(0, whole.find('\n') + 1);
+  EXPECT_EQ(header.substr(0, 2), "# ");
+  const std::string start = header + f.Text() + "# end 3 entries ";
+  EXPECT_EQ(whole.substr(0, start.size()), start);
+  const PropertyFile back = PropertyFile::Parse(whole);
+  // The header and the end line are no entries, and writing again gives the same file.
+  EXPECT_EQ(back.Entries().size(), 3u);
+  EXPECT_EQ(back.Text(), f.Text());
+  EXPECT_EQ(back.FileText(), whole);
+  // The header is line 1.
+  EXPECT_EQ(back.LineOf("StileCbo"), 2);
+  EXPECT_EQ(back.LineOf("RowHeight"), 4);
+}
+
+TEST(PropertyFileText, AFileCutShortAfterItsHeaderIsRefused) {
+  const std::string whole = SmallFile().FileText();
+  // From the header line alone up to an end line that lacks just its last character. Many of these
+  // cuts leave only lines that are good by themselves.
+  const size_t last = whole.find_last_not_of('\n');
+  for (size_t n = whole.find('\n') + 1; n <= last; ++n)
+    EXPECT_THROW(PropertyFile::Parse(whole.substr(0, n)), Error) << "cut to " << n << " bytes";
+  EXPECT_THROW(PropertyFile::Parse(""), Error);
+}
+
+TEST(PropertyFileText, AFileChangedAfterItWasWrittenIsRefused) {
+  const PropertyFile f = SmallFile();
+  // A number, a string and a name changed, an entry dropped, one added, and two swapped.
+  const std::vector<std::pair<std::string, std::string>> changes = {
+      {"RowHeight = 300", "RowHeight = 301"},
+      {"\"uno\"", "\"due\""},
+      {"Text =", "Test ="},
+      {"Text = \"uno\"\n", ""},
+      {"RowHeight", "Locked = True\nRowHeight"},
+      {"StileCbo = Byte(2)\nText = \"uno\"\n", "Text = \"uno\"\nStileCbo = Byte(2)\n"}};
+  for (const auto& [from, to] : changes) {
+    // The changed entries are good in a file without the header, so it is the change that is refused.
+    EXPECT_NO_THROW(PropertyFile::Parse(WithChange(f.Text(), from, to))) << from;
+    EXPECT_THROW(PropertyFile::Parse(WithChange(f.FileText(), from, to)), Error) << from;
+  }
+  // The count in the end line must be that of the entries.
+  EXPECT_THROW(PropertyFile::Parse(WithChange(f.FileText(), "# end 3", "# end 2")), Error);
+}
+
+TEST(PropertyFileText, SaveReplacesALongerFileAndLoadNamesAMissingOne) {
+  const std::string path = ::testing::TempDir() + "property_file_saved.txt";
+  PropertyFile earlier;
+  earlier.Write("Text", Variant(std::string(5000, 'x')), Variant());
+  earlier.Save(path);
+  const PropertyFile f = SmallFile();
+  f.Save(path);
+  // Nothing of the longer file is left after the new end line.
+  EXPECT_EQ(BytesOf(path), f.FileText());
+  EXPECT_EQ(PropertyFile::Load(path).Text(), f.Text());
+  std::remove(path.c_str());
+  const std::string msg = MessageOf([&] { PropertyFile::Load(path); });
+  EXPECT_NE(msg.find("property_file_saved.txt"), std::string::npos) << msg;
+}
+
 // platform is declared before shared because shared is built from it, and members are built in
 // declaration order.
 class PropertyFileControl : public ::testing::Test {
@@ -210,6 +330,12 @@
     auto control = std::make_unique<CboVarno>(c, shared);
     control->InitProperties();
     return control;
+  }
+  // All the settings of a control as entry lines, to compare two moments of it.
+  static std::string SettingsText(CboVarno& control) {
+    PropertyFile f;
+    control.WriteProperties(f);
+    return f.Text();
   }
   HeadlessPlatform platform;
   ProcessState shared{platform};
@@ -231,6 +357,9 @@
   a->SetFont_Grid(big);
   const std::string path = Path("settings.txt");
   WritePropertiesToFile(*a, path);
+
+  // As saved, the file holds just what the control writes into a bag.
+  EXPECT_EQ(PropertyFile::Load(path).Text(), SettingsText(*a));
 
   // Reverse the order of the entries, leaving out the header and end line
   // as a hand edit does: entries of such a file are found by name.
@@ -308,6 +437,8 @@
   // A control read from the file writes identical text, so writing then reading then writing
   // changes nothing.
   EXPECT_EQ(PropertyFile::Load(again).Text(), file.Text());
+  // The header and the end line are the same too.
+  EXPECT_EQ(BytesOf(again), BytesOf(path));
   std::remove(path.c_str());
   std::remove(again.c_str());
 }
@@ -323,10 +454,27 @@
   } catch (const Error& e) {
     EXPECT_EQ(e.kind(), ErrorKind::Overflow);
     EXPECT_NE(std::string(e.what()).find("line 3"), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).find("bad.txt"), std::string::npos) << e.what();
   }
   // Reading goes in its own order: the fonts, colours and looks come before
   // TipoPulsante, StileCbo and the rest after it.
   EXPECT_EQ(control.StileCbo(), 0);
+  std::remove(path.c_str());
+}
+
+TEST_F(PropertyFileControl, AValueRefusedInASavedFileIsNamedByItsLineInThatFile) {
+  const std::string path = Path("bad_saved.txt");
+  PropertyFile f;
+  f.Write("StileCbo", Variant(1), Variant());
+  f.Write("Record_Selector", Variant(false), Variant());
+  f.Write("TipoPulsante", Variant(300), Variant());
+  f.Save(path);
+  HeadlessContainer c(platform);
+  CboVarno control(c, shared);
+  const std::string msg = MessageOf([&] { ReadPropertiesFromFile(control, path); });
+  // The third entry is on the fourth line, after the header.
+  EXPECT_NE(msg.find("line 4"), std::string::npos) << msg;
+  EXPECT_NE(msg.find("bad_saved.txt"), std::string::npos) << msg;
   std::remove(path.c_str());
 }
 
@@ -337,8 +485,43 @@
   std::ofstream(path) << "Enabled = False\nStileCbo = =\n";
   HeadlessContainer c(platform);
   CboVarno control(c, shared);
-  EXPECT_THROW(ReadPropertiesFromFile(control, path), Error);
+  const std::string msg = MessageOf([&] { ReadPropertiesFromFile(control, path); });
+  EXPECT_NE(msg.find("line 2"), std::string::npos) << msg;
+  EXPECT_NE(msg.find("broken.txt"), std::string::npos) << msg;
   EXPECT_TRUE(control.Enabled());
+  std::remove(path.c_str());
+}
+
+TEST_F(PropertyFileControl, ADamagedSettingsFileChangesNothing) {
+  HeadlessContainer c1(platform);
+  auto a = Place(c1);
+  a->SetStileCbo(2);
+  a->SetText_Column("Descrizione");
+  a->SetLocked(true);
+  const std::string path = Path("damaged.txt");
+  WritePropertiesToFile(*a, path);
+  const std::string whole = BytesOf(path);
+
+  HeadlessContainer c2(platform);
+  auto b = Place(c2);
+  const std::string before = SettingsText(*b);
+  EXPECT_NE(before, SettingsText(*a));
+  // Cut in half, one letter changed, and emptied.
+  const std::vector<std::string> damaged = {whole.substr(0, whole.size() / 2),
+                                            WithChange(whole, "\"Descrizione\"", "\"Descrizioni\""), ""};
+  for (const std::string& bytes : damaged) {
+    WriteBytes(path, bytes);
+    const std::string msg = MessageOf([&] { ReadPropertiesFromFile(*b, path); });
+    EXPECT_NE(msg.find("damaged.txt"), std::string::npos) << msg;
+    EXPECT_EQ(SettingsText(*b), before);
+  }
+
+  // The undamaged bytes, put back in the same place, are read.
+  WriteBytes(path, whole);
+  ASSERT_NO_THROW(ReadPropertiesFromFile(*b, path));
+  EXPECT_EQ(b->StileCbo(), 2);
+  EXPECT_EQ(b->Text_Column(), "Descrizione");
+  EXPECT_TRUE(b->Locked());
   std::remove(path.c_str());
 }
 
